The race, caste and type menus for bulk adding to or removing from the priority-target list show bare names. The player cannot tell whether picking a race will affect nothing, two objects or thirty until the menus have closed and the list has changed.

Show beside each name in these three menus how many objects the choice would add or remove in the current mode. A name that matches nothing should stay as it is today. The number must agree with what the choice acts on, including the rule that type removal only takes live objects. Entry order and the effect of each choice must not change.

The race, caste and type menus all come out of priority_kind_menu. It starts the text with the bulk title, then adds a bar and the result of name(i) for each entry. The title says whether the player is adding or removing, but nothing in the entries depends on the objects involved. A race with no ships in the region looks exactly like a race with a whole fleet there.

That matters because the choice is blunt. priority_apply acts at once on everything that passes the test, and the list is small: the header gives priority_menu_entry_count as 20, and recent_objects_add drops the last entry when a new one goes in front. A large bulk add can therefore push out targets the player chose by hand. A number beside each name lets the player see that before choosing.

The cause is that the test for a kind exists only inside the handler branch that acts on a choice. menu_priority_bulk_race builds its lambda from choice after the bounds check, the caste handler does the same with object.side, and the type handler also works out code and live_only there. When the menu is being built, there is nothing to count with.

I could write the comparisons a second time in the counting code, but then the number and the effect could drift apart. The type menu is where that would go wrong first, because removal requires DYN_FLAG_LIVE and adding does not. I prefer to move each test into a small function that takes the zero-based index and returns the lambda. The menu calls it with i and the handler calls it with choice - 1, so both sides use one definition.

The counting itself goes into priority_count_matching, which reads priority_bulk_mode just as the title does. When the mode is not priority_bulk_add, it counts the filled slots of priority_targets that match. When the mode is add, it walks map_region->objects and counts matches for which priority_targets_has is false. Those should be the same two sets that priority_apply works on; that correspondence is worth checking against its helpers when the change goes in, since the number is only useful if it holds.

Take the race menu with adding selected and a region holding five unlisted objects of race 2 and one that is already listed. Today entry 3 shows only the name of race 2. With the new code the same entry shows that name followed by " (5)", because the listed object is skipped. Choosing it still calls priority_apply with a test for race 2, since choice 3 becomes index 2. If no object of race 2 is in the region, the entry shows the bare name, as now.

For the type menu, suppose three listed targets have the same type code and one of them is no longer live. In remove mode live_only is true, so the entry shows " (2)", and the choice passes the same test, which the dead object fails. If the mode is add and the region holds three unlisted objects of that type, one of them not live, the entry shows " (3)", because live_only is then false. Both answers come from priority_type_match, which reads the mode when it is called.

I considered leaving out the names that match nothing, which would shorten the menus. That would break the link between entry position and index, because the handlers recover the index as choice - 1, and it would need another mapping table like the one the list menu has. Keeping every entry and adding a number only where it is above zero avoids that. It also leaves the text of an empty kind identical to today's, so a quiet region gives the same menu as before. A check mark or a colour would show only that something matches, not how much, and the amount is what the player needs to judge an add.

The number goes through menu_append_name in a second call after the name. The header says this function blanks the menu syntax characters, so the suffix cannot start a new entry or set a mark. Leaving the existing call for the name alone also means the name is treated exactly as it is now, and the number simply follows it in the same entry.

There are a few edges. Without a map region an add has nothing to work on, so the count returns 0 and the names stand alone. The count is not capped at the size of the list: if thirty objects match, the entry says thirty, even though the list cannot hold them all. I think that is the more honest figure, because it tells the player that some targets will be dropped. The comment on the counting function says so, so that nobody later takes it for an oversight.

The cost is one walk per entry, so building the race menu in add mode goes over the region's objects priority_races times. That happens once when the menu opens, not every frame, and open menus hold the game paused, so I see no need for a combined pass that tallies every kind at once. I test match before priority_targets_has, so the search of the list runs only for objects of the right kind. The pause also means the objects should not change between the moment the number is shown and the moment the choice is made.

Tests should pin the agreement between number and effect. For each of the three menus, a test can place a few matching objects, read the entry's text, make the choice and compare the change in the list with the number shown. Two cases deserve their own check: a listed object that is not live in the type menu under both modes, and an already listed object in add mode. A further check should confirm that a kind without matches keeps its plain name and that the number of entries is the same as before.

@@ -4,7 +4,9 @@
  * a test on an object, which priority_apply runs over the list to remove or over the map region's
  * objects to add. priority_menu_mode and priority_bulk_mode carry the purpose from menu to menu,
  * so they are set before the next one is built. A removed target leaves a null slot, and
- * priority_menu_entries links the shown entries to the slots still filled.
+ * priority_menu_entries links the shown entries to the slots still filled. The race, caste and
+ * type menus show beside a name how many objects its choice would add or remove, counted with the
+ * same test that the choice applies.
  */
 #include "menus/priority_menus.h"
 
@@ -115,6 +117,29 @@
     return is_friendly(player_craft, &object) ? priority_friendly : priority_neutral;
 }
 
+// The tests behind the race, caste and type menus, by the index of the kind from 0. The menu counts
+// with the same test that its choice applies, so the number shown and the effect agree.
+auto priority_race_match(int race)
+{
+    return [race](const dynamic& object) { return object.race == race; };
+}
+
+auto priority_caste_match(int caste)
+{
+    return [caste](const dynamic& object) { return object.side == caste; };
+}
+
+// Reads the bulk mode when called, so the mode must be set before.
+auto priority_type_match(int index)
+{
+    const int16_t code = priority_types[static_cast<size_t>(index)].type;
+    // Only live objects are taken off, while any object of the type is added.
+    const bool live_only = priority_bulk_mode != priority_bulk_add;
+    return [code, live_only](const dynamic& object) {
+        return priority_type_of(object) == code && (!live_only || (object.flags & DYN_FLAG_LIVE) != 0);
+    };
+}
+
 // Clears every listed entry that matches.
 template <class Match>
 void priority_remove_matching(Match match)
@@ -156,9 +181,33 @@
     return text_lookup(priority_bulk_mode == priority_bulk_add ? "MENU_ADD_ALL" : "MENU_REMOVE_ALL");
 }
 
-// A kind menu: the bulk title and one entry per name.
-template <class Name>
-Menu* priority_kind_menu(MenuHandler handler, int count, Name name)
+// How many objects a bulk choice with this test would act on: the listed targets that match, or
+// when adding the objects of the map's region that match and are not listed yet. The number is not
+// capped, so it can be larger than the list has slots.
+template <class Match>
+int priority_count_matching(Match match)
+{
+    int count = 0;
+    if (priority_bulk_mode != priority_bulk_add) {
+        for (const dynamic* entry : priority_targets) {
+            if (entry != nullptr && match(*entry))
+                ++count;
+        }
+        return count;
+    }
+    if (map_region == nullptr)
+        return 0;
+    for (const dynamic* object = map_region->objects; object != nullptr; object = object->next) {
+        if (match(*object) && !priority_targets_has(object))
+            ++count;
+    }
+    return count;
+}
+
+// A kind menu: the bulk title and one entry per name. kind_match(i) gives the test of the kind
+// name(i); a name with matches is followed by their number, a name without any stands alone.
+template <class Name, class KindMatch>
+Menu* priority_kind_menu(MenuHandler handler, int count, Name name, KindMatch kind_match)
 {
     std::string text = priority_bulk_kind_title();
     for (int i = 0; i < count; ++i) {
@@ -166,6 +215,9 @@
         // choice - 1.
         text += '|';
         menu_append_name(text, name(i));
+        const int matches = priority_count_matching(kind_match(i));
+        if (matches > 0)
+            menu_append_name(text, (" (" + std::to_string(matches) + ")").c_str());
     }
     return priority_build(handler, &priority_memory_kinds, text.c_str(), menu_style_standard);
 }
@@ -336,36 +388,32 @@
 Menu* menu_priority_bulk_race(Menu* menu, int choice)
 {
     if (menu == nullptr)
-        return priority_kind_menu(menu_priority_bulk_race, priority_races, race_name);
+        return priority_kind_menu(menu_priority_bulk_race, priority_races, race_name, priority_race_match);
     if (choice < 1 || choice > priority_races)
         return menu;
     // Races count from 0 and choices from 1, so choice 3 matches race 2.
-    return priority_apply([choice](const dynamic& object) { return object.race == choice - 1; });
+    return priority_apply(priority_race_match(choice - 1));
 }
 
 Menu* menu_priority_bulk_caste(Menu* menu, int choice)
 {
     if (menu == nullptr)
-        return priority_kind_menu(menu_priority_bulk_caste, object_caste_count, caste_name);
+        return priority_kind_menu(menu_priority_bulk_caste, object_caste_count, caste_name, priority_caste_match);
     if (choice < 1 || choice > object_caste_count)
         return menu;
-    return priority_apply([choice](const dynamic& object) { return object.side == choice - 1; });
+    return priority_apply(priority_caste_match(choice - 1));
 }
 
 Menu* menu_priority_bulk_type(Menu* menu, int choice)
 {
     if (menu == nullptr) {
         return priority_kind_menu(menu_priority_bulk_type, priority_type_count(),
-                                  [](int i) { return text_lookup(priority_types[static_cast<size_t>(i)].key); });
+                                  [](int i) { return text_lookup(priority_types[static_cast<size_t>(i)].key); },
+                                  priority_type_match);
     }
     if (choice < 1 || choice > priority_type_count())
         return menu;
-    const int16_t code = priority_types[static_cast<size_t>(choice - 1)].type;
-    // Only live objects are taken off, while any object of the type is added.
-    const bool live_only = priority_bulk_mode != priority_bulk_add;
-    return priority_apply([code, live_only](const dynamic& object) {
-        return priority_type_of(object) == code && (!live_only || (object.flags & DYN_FLAG_LIVE) != 0);
-    });
+    return priority_apply(priority_type_match(choice - 1));
 }
 
 void menu_priority_entry(std::string& text, int32_t** action_cursor, int32_t action, const dynamic* object)
